The pane test at the smallest window covers only one drawn item, orange's item 5, on the strength of a comment that calls its name the longest. If a name changes, the test can miss the state that no longer fits. It also always creates the pane at the smallest height, although a user gets there by shrinking a window that opens taller. Cover a grant of every item to each team, and check that a pane shrunk from the opening height shows the same page in the same places as one created at the smallest size.

The test draws the page of the real module in a pane of HostPaneWidth by MinWindowHeight, which is 680 by 600 pixels. It compares the texts with those of a pane three times as wide and high, then goes on to the element count and the positions. That comparison is sound, but it is only as good as the states that are fed into it. Today there are four states, and one of them, "a draw", stands for every line that a grant can produce.

The weak point of "a draw" is the literal 5 in setItem(TeamSide::Orange, 5, true). Its comment says that this is the longest item name, but nothing in the test verifies that. The display names live in ItemCatalogue, away from this file, so somebody can lengthen another name without any reason to look here. The test then keeps drawing item 5 and passes, while the last grant's line of the other item may run out of the pane.

I could compute the longest display name and draw only that item. That would replace one assumption with another, because the number of characters is not the width in pixels, and the test would have to know which of the two names the page prints. With ItemCount at 11 and two teams, going through all 22 combinations is cheap enough and needs no theory about the text. Each combination becomes an ordinary PaneCase, so it passes through exactly the same checks as the other states.

For this the list has to grow at run time, so the fixed array becomes a std::vector. The name in PaneCase becomes a std::string, because names such as "team 1 draws item 5" are built in the loop and a const char* into a temporary would dangle. The side comes from selection::sideOfTeam(team), which gives Blue for team 0 and Orange for team 1, so the switch and the car that receives the item always belong together. The hand-written "a draw" entry can go, since team 1 with item 5 puts a fresh match into the same state.

Two inputs show the difference. For orange and item 5, the present code has one case that switches the item on and grants to team 1, and the new loop produces the same state under a generated name. For blue and item 3, the present code has no case at all, so a line that is too long there goes unnoticed. The new loop switches item 3 on for blue, grants to team 0 and draws the page, and a failure carries "team 0 draws item 3" in its trace.

A sweep like this can turn hollow if the setup silently does nothing. The present lambda ignores what setItem and grant return. setItem reports false when the variable does not exist, and grant returns nothing when every weight is 0, so each generated case expects true from the former and a value from the latter. I do not pin the wording of the grant's line, because the aim here is that the page fits, and the wording probably belongs in tests of the page itself.

The second gap is how the pane reaches its smallest size. The present test constructs a UiHost at that size and looks at its first frame. The window, however, opens at StartWindowHeight, 660 pixels, and is made smaller from there, while Dear ImGui keeps window state from frame to frame. I therefore draw one frame at 680 by 660, call resize to 680 by 600 and draw again. UiHost promises that frames from then on have the new size with the settings window filling them, so this relies only on its stated contract.

For the shrunk pane I compare with the page already taken from the pane that was created small, instead of repeating the position checks. If the elements are equal, boxes included, then whatever holds for the first page holds for the second. Exact equality is reasonable because both panes have the same width, and the page is known to be shorter than the 400 pixels of SettingsPictureHeight, so no scrollbar should come into play at 600 or 660. Both hosts start with the mouse outside the frame, so the highlights should agree as well.

PageElement has no printer, so a failed comparison of whole elements would tell a reader little. I compare the texts first, which gtest prints legibly, and then the elements with a short message about their places. That makes two comparisons that need the texts of a page, so the two copying loops become one helper, Texts. The roomy comparison keeps its meaning, as does the minimum element count after it. The cost is more matches and a third UiHost per case, which the small worlds of MatchIn should keep acceptable.

@@ -1,8 +1,10 @@
-// The host's pane of the sandbox window at the window's smallest size: the real module's page, in the
-// states with the most and the longest lines, fits in it whole.
+// The host's pane of the sandbox window at the window's smallest size, opened that small or shrunk to
+// it: the real module's page, in the states with the most and the longest lines and after a grant of
+// every item, fits in it whole.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using selection::ItemCount;
+using selection::ItemIndex;
 using selection::TeamSide;
 
 using sandbox::Box;
@@ -25,27 +28,41 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The texts of a page's elements, in drawing order.
+std::vector<std::string> Texts(const std::vector<PageElement>& elements) {
+    std::vector<std::string> texts;
+    for (const auto& element : elements) {
+        texts.push_back(element.text);
+    }
+    return texts;
+}
+
 struct PaneCase {
-    const char* name;
+    std::string name;
     GameBuild build;
     std::function<void(sandbox::Match&)> play;
 };
 
 TEST(HostPane, HoldsEveryElementOfThePageApartAtTheSmallestWindow) {
-    const PaneCase cases[] = {
+    std::vector<PaneCase> cases = {
         // Every status line a verified load can show at once.
         {"nothing on", GameBuild::Supported, [](sandbox::Match&) {}},
-        // The longest item name in the last grant's line.
-        {"a draw", GameBuild::Supported,
-         [](sandbox::Match& match) {
-             match.setItem(TeamSide::Orange, 5, true);
-             match.grant(1);
-         }},
         // The tables found by their shape and a refused pool.
         {"a refused pool", GameBuild::PatchedLayout, [](sandbox::Match& match) { match.grant(0); }},
         // The warning line and the longest tables line.
         {"not the supported build", GameBuild::WrongFirstName, [](sandbox::Match&) {}},
     };
+    // Every item's name in the last grant's line, for either team: whichever is the longest is among them.
+    for (std::uint8_t team = 0; team < 2; ++team) {
+        const TeamSide side = selection::sideOfTeam(team);
+        for (ItemIndex item = 0; item < ItemCount; ++item) {
+            cases.push_back({"team " + std::to_string(team) + " draws item " + std::to_string(item),
+                             GameBuild::Supported, [team, side, item](sandbox::Match& match) {
+                                 EXPECT_TRUE(match.setItem(side, item, true));
+                                 EXPECT_TRUE(match.grant(team).has_value());
+                             }});
+        }
+    }
     for (const PaneCase& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::Match match(MatchIn(c.build));
@@ -55,16 +72,14 @@
         const std::vector<PageElement> elements = smallest.drawSettingsFrame().elements;
         // With room to spare nothing is cut or wrapped: the pane shows the same texts.
         sandbox::UiHost roomy(match.host(), 3 * sandbox::HostPaneWidth, 3 * sandbox::MinWindowHeight);
-        const sandbox::DrawnPage spacious = roomy.drawSettingsFrame();
-        std::vector<std::string> texts;
-        for (const auto& element : elements) {
-            texts.push_back(element.text);
-        }
-        std::vector<std::string> roomyTexts;
-        for (const auto& element : spacious.elements) {
-            roomyTexts.push_back(element.text);
-        }
-        EXPECT_EQ(texts, roomyTexts);
+        EXPECT_EQ(Texts(elements), Texts(roomy.drawSettingsFrame().elements));
+        // Shrunk from the height the window opens at, the pane shows the same page in the same places.
+        sandbox::UiHost shrunk(match.host(), sandbox::HostPaneWidth, sandbox::StartWindowHeight);
+        shrunk.drawSettingsFrame();
+        shrunk.resize(sandbox::HostPaneWidth, sandbox::MinWindowHeight);
+        const std::vector<PageElement> shrunkElements = shrunk.drawSettingsFrame().elements;
+        EXPECT_EQ(Texts(elements), Texts(shrunkElements));
+        EXPECT_TRUE(elements == shrunkElements) << "the shrunk pane places or highlights them otherwise";
         // At least the switches, the credit lines and the buttons.
         ASSERT_GE(elements.size(), 2u * ItemCount + 2u + 6u);
         // A separator runs across the whole window; its anti-aliased edge reaches half a pixel beyond.
